The scene tests for the offline responder spell out the full JSON schema wrapper for each of the three functions they declare, so the arguments that matter to a test are buried in repeated nesting. Make those declarations state just the function name and its arguments. The request bodies must stay the same, so that the tests keep checking what they check today.

The two scene tests build three function declarations by hand: `sceneChanged`, `sceneUnchanged` and `suggestSceneChange`. Each one repeats the same frame, a `name` next to a `parameters` object whose `type` is `"object"` and whose `properties` hold the arguments. What differs is the name and the properties. In `sceneChanged` the interesting part is the `enum` with `"Tavern Night"` and `"Dungeon Crawl"`, yet it sits several brace levels deep and ends in a long run of closing braces that is hard to check by eye.

I put the frame into one small function, `declaration`, which takes the name and the properties and returns the object. It belongs next to `request`, because both build parts of a request body. I leave the properties as an ordinary `Value` instead of passing a list of argument names: `sceneName` carries an `enum` in one test and only a `type` in the other, and that difference is the point of the second test, as the comment above it says. A helper that took names would need an extra way to express the `enum`, and would hide it again.

The result has to be the same JSON as before, because the responder reads the declared functions of the request. For `sceneUnchanged`, the present initializer gives `{"name":"sceneUnchanged","parameters":{"type":"object","properties":{"reason":{"type":"string"}}}}`. Calling `declaration` with that name and the `reason` property gives the same text. Key order matters for that comparison, since `Value` keeps members in insertion order, so the helper writes `name` before `parameters` and `type` before `properties`. For `suggestSceneChange` the properties likewise stay `sceneName`, `moodOrLocation` and `reason`, in that order, and `sceneName` still has no `enum`.

The delicate part is how nested braces turn into JSON. A braced list becomes an object only when every element is a pair that starts with a string; otherwise it becomes an array. The properties argument for `sceneUnchanged` has a single entry, so it needs the outer pair of braces around `{"reason", ...}` to become an object with one member. The list of two scene names holds plain strings, so it remains an array, as the `enum` needs. Since the parameter is a `const Value&`, the braced argument converts by the same rules as the nested initializer does now. The helper adds no `description` and no `required` list, because these three declarations have neither, and adding them would change what is sent.

No new case is needed, since the purpose is to make the existing ones readable. The scene tests themselves cover the helper: if it misplaced `properties`, the responder would probably no longer find the allowed scenes, and the `"Lumro switch to dungeon crawl"` case, which expects `"Dungeon Crawl"`, should then fail. The locals keep the names `changed`, `unchanged` and `suggest`, so the code that puts them into arrays needs no adjustment, and they can now be `const` because they are complete once initialized.

@@ -35,6 +35,13 @@
     Value unchanged = {{"name", kind + "Unchanged"}, {"description", "unchanged"},
         {"parameters", {{"type", "object"}, {"properties", {{"reason", {{"type", "string"}}}}}, {"required", {"reason"}}}}};
     return Value::array({changed, unchanged});
+}
+
+// One declared function with just a name and its arguments; properties maps each argument's name to
+// its schema. There is no description and no list of required arguments.
+Value declaration(const std::string& name, const Value& properties)
+{
+    return {{"name", name}, {"parameters", {{"type", "object"}, {"properties", properties}}}};
 }
 
 // text becomes the whole user turn. In the table below it holds context and instructions first,
@@ -145,14 +152,10 @@
 // is.
 TEST(OfflineResponderScenes, SceneChangesOnlyOnACommandNamingAnActiveScene)
 {
-    Value changed = {{"name", "sceneChanged"},
-        {"parameters",
-            {{"type", "object"},
-                {"properties",
-                    {{"sceneName", {{"type", "string"}, {"enum", {"Tavern Night", "Dungeon Crawl"}}}},
-                        {"reason", {{"type", "string"}}}}}}}};
-    Value unchanged = {{"name", "sceneUnchanged"},
-        {"parameters", {{"type", "object"}, {"properties", {{"reason", {{"type", "string"}}}}}}}};
+    const Value changed = declaration("sceneChanged",
+        {{"sceneName", {{"type", "string"}, {"enum", {"Tavern Night", "Dungeon Crawl"}}}},
+            {"reason", {{"type", "string"}}}});
+    const Value unchanged = declaration("sceneUnchanged", {{"reason", {{"type", "string"}}}});
     const Value decls = Value::array({changed, unchanged});
     // The text sent and the scene expected; an empty scene stands for sceneUnchanged.
     const std::vector<std::pair<std::string, std::string>> cases{
@@ -174,12 +177,9 @@
 // enum.
 TEST(OfflineResponderScenes, SuggestsTheSceneThatListsTheLatestIndicator)
 {
-    Value suggest = {{"name", "suggestSceneChange"},
-        {"parameters",
-            {{"type", "object"},
-                {"properties",
-                    {{"sceneName", {{"type", "string"}}}, {"moodOrLocation", {{"type", "string"}}},
-                        {"reason", {{"type", "string"}}}}}}}};
+    const Value suggest = declaration("suggestSceneChange",
+        {{"sceneName", {{"type", "string"}}}, {"moodOrLocation", {{"type", "string"}}},
+            {"reason", {{"type", "string"}}}});
     // Cave, at 12:00:05, is later than Tavern, at 12:00:00, so Cave decides. Anything comes first
     // in the list and accepts all locations, but Dungeon Crawl lists Cave by name and must win.
     const std::string text = "Current scene: Tavern Night\n\nOut-of-scene guesses and manual changes:\n"
